When code builds nDefaultButton or nDefaultRadioButton in several steps, such as `= 100` then `+= 1`, the reader can match the wrong custom or radio button, or miss the right one. It should match the resulting id, and refuse a several-step id that depends on a run-time value.

Both customButtons() and radioButtons() take the default from value(), which returns one CTokenRange, and pass that range to idValue(). One range can hold only one operand, and here it is probably that of the last assignment. That is right for a member set once by `=`, but the operator and any earlier assignments are lost, so the id compared with the buttons is an operand and not the member's value.

Take radio buttons with ids 200 and 201, and a member set by `= 200` and then `+= 1`. The present lines search for id 1, find no radio button, and leave defaultRadioButton at 0. With the new lines the id is 201 and the second radio button is selected. For custom buttons 100 and 101, `= 100` then `+= 1` also searches for 1 today. That misses the second button, and would pick a custom button whose id happens to be 1. The new id is 101.

The class already has integer(), which should fold a member's assignments in order, so I reuse it through a small helper, chosenId(), that both places call. I do not send every default through integer(), because ButtonId can also hold a spelling: a default written as a run-time variable can still match a button whose id is spelled the same way. A lone assignment therefore keeps going to idValue(). Since the fold should start from 0, a lone `|=`, `^=` or `+=` also yields its operand unchanged, whereas `&=` and `-=` do not, so those two go to integer() even when they stand alone.

When several assignments involve a value known only at run time, integer() should refuse it. This is better than matching the spelling of one operand, which says nothing reliable about the sum. The check for an unset member has to stay before the helper, because chosenId() reads the first assignment. Tests should pin down the two-step case for a custom button and for a radio button, a custom button whose id equals the last operand, and a single run-time name that still matches by spelling.

@@ -114,6 +114,16 @@
         return static_cast<std::int64_t>(result);
     }
 
+    // The id given by a default member that was set. From a member at 0, a lone =, |=, ^= or +=
+    // leaves its operand as it is, so an id the run time gives can still match by its spelling.
+    // Any other id is the folded value, which integer() refuses when the run time gives part of it.
+    ButtonId chosenId(ConfigField field) {
+        const std::vector<CMemberAssignment>& set = assignments(field);
+        const std::string_view op = set.front().op;
+        if (set.size() == 1 && op != "&=" && op != "-=") return idValue(evaluator_, set.front().value);
+        return integer(field);
+    }
+
     std::string text(ConfigField field) {
         const std::vector<CMemberAssignment>& set = assignments(field);
         if (set.empty()) return {};
@@ -183,9 +193,8 @@
             const std::size_t textEnd = lineBreak > 0 && button.text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
             design_.customButtons.push_back({button.text.substr(0, textEnd), button.text.substr(lineBreak + 1)});
         }
-        const std::optional<CTokenRange> chosen = value(ConfigField::DefaultButton);
-        if (!chosen) return;
-        const ButtonId id = idValue(evaluator_, *chosen);
+        if (assignments(ConfigField::DefaultButton).empty()) return;
+        const ButtonId id = chosenId(ConfigField::DefaultButton);
         std::optional<DialogButton> button;
         // The default is looked for first among the custom buttons by id, the first with that id
         // winning. Only after that is it sought among the common buttons shown, by their answer
@@ -216,9 +225,8 @@
         if (read.empty() || has(TaskDialogFlag::NoDefaultRadioButton)) return;
         // Windows selects the first when the default is none of them.
         design_.defaultRadioButton = 0;
-        const std::optional<CTokenRange> chosen = value(ConfigField::DefaultRadioButton);
-        if (!chosen) return;
-        const ButtonId id = idValue(evaluator_, *chosen);
+        if (assignments(ConfigField::DefaultRadioButton).empty()) return;
+        const ButtonId id = chosenId(ConfigField::DefaultRadioButton);
         const auto found =
             std::find_if(read.begin(), read.end(), [&](const ReadButton& radio) { return radio.id == id; });
         // An id matching a radio button selects the first that matches. An id matching none keeps
